The statement-check benchmark takes the best of exactly three tries for each timing, prints only that best, and gives no way to ask for more. On a busy machine a share close to the 2 % limit therefore cannot be judged. Please accept an optional fourth argument, REPEATS, from 1 to 1000 with a default of 3. Below the present report, show how far the tries of both timings spread and whether the verdict would change with other tries. With a single try, say that there is no spread. The verdict and exit status must still come from the best tries.

The benchmark divides the time of the statement checks by the time of a whole run and compares that share with kLimitShare, which is 0.02. Both times are the smallest of kRepeats tries, and kRepeats is a compile-time constant of 3. The loops fold each try into run_seconds or check_seconds with std::min, so every slower time is lost at once. The report then prints the best times and one PASS or FAIL.

That is enough when the share is far from the limit, but not when it is near. Suppose the best run takes 2.0 s and the best checks take 0.03 s: the share is 0.015 and the result is PASS. The reader cannot tell whether the other two tries gave nearly the same times or whether one of them would have crossed 0.02. The program had that information and dropped it.

The second half of the need is the number of tries. On a noisy machine the natural response is to measure more often, and today that means changing kRepeats and rebuilding. A fourth argument today ends the program through check_none_left, which reports one argument too many. So nobody can be passing a fourth argument successfully, and giving it a meaning breaks no working command line.

I make REPEATS positional because ketra_bench::Arguments is built that way: it reads numbers and paths by index and rejects any word that starts with a dash, except -h and --help. A dashed option would need a change to that class, which other benchmarks probably share. The cost is that someone who wants REPEATS must also give the three arguments before it. That is acceptable for a benchmark and consistent with how WORK_DIR already works.

The range is 1 to 1000, and number() already enforces a lower and an upper bound. Zero tries would leave no best time to divide by, so 1 is the real minimum. The upper bound keeps the conversion to int safe and stops a mistyped byte count from starting an almost endless measurement. The value has to be read before check_none_left, because that call counts the arguments that have been read. This also places it before fs::remove_all(work), so a bad REPEATS is refused before anything is deleted.

To show the spread I have to keep the times. Tracking a minimum and a maximum beside each other would be the smallest step, but with only those two the reader cannot tell one disturbed try from a machine that is slow half of the time. The median separates these cases, and it needs all the values. So I collect the times in a small class, Tries, which holds a vector and answers best, median and worst. At most 1000 doubles per timing is no burden.

The best try stays the result. The reason in the present comment still holds: other work on the machine can only lengthen a try, so the smallest time is the closest to the true cost. Switching the verdict to the median would change results for everyone who runs the benchmark with its defaults. I therefore set run_seconds and check_seconds from best(), and the share is computed from them as before.

Two separate spreads still leave the reader to work out what they mean for the share, so I also print its range. The lowest share pairs the fastest checks with the slowest run, and the highest pairs the slowest checks with the fastest run. Every other pairing lies between them, including the reported one, which uses the best of both. If both ends fall on the same side of the limit, no choice among these tries changes the verdict; otherwise the line says that the verdict depends on the tries.

Take runs of 2.0, 2.1 and 2.5 s with checks of 0.030, 0.031 and 0.035 s. The present program reports 1.500 % and PASS, and nothing about the other tries. The new one reports the same, then the spreads, then a range from 0.030 / 2.5, or 1.200 %, to 0.035 / 2.0, or 1.750 %. Both are below 2 %, so the verdict is the same throughout. If the slowest checks take 0.045 s instead, the upper end becomes 2.250 % and the line says that the verdict depends on the tries, while the result is still PASS with exit status 0.

The range must treat the limit exactly as the verdict does. Today the strict comparison is written twice, once for the printed word and once for the return value, and the range would add two more. I move it into within_limit, so that a share equal to 0.02 fails in all of these places. The comment on kLimitShare speaks of both comparisons at the end of main, which would no longer be accurate, so it has to refer to the function instead.

With REPEATS set to 1, best, median and worst are the same number. Printing a range whose ends are equal, together with a claim that the verdict is the same throughout, would look like confirmation when it is only a lack of data. In that case I print a single line that says there is no spread to judge the share by. The share, the word PASS or FAIL and the exit status are unaffected.

For an even number of tries the median has no single middle element. I take the mean of the two middle values of a sorted copy, so four runs of 2.0, 2.1, 2.3 and 2.9 s give 2.2 s. Sorting a copy leaves the stored order alone and keeps median() const. best() and worst() need at least one element, which the lower bound of 1 guarantees, because each loop finishes before anything is asked of its tries.

The existing report lines keep their text and order, and with the default of 3 the "best of" figures read as they do now. The new lines go after the share line, so a reader used to the present report finds everything where it was. The failure path of a whole run is also unchanged: a negative time still prints the message and returns 1 before it is recorded as a try. The usage text and the comment at the top have to name the new argument, and the usage text also its default and its maximum.

A check of the behaviour should pin down the argument first: no fourth argument gives 3 tries, 1 and 1000 are accepted, 0 and 1001 end with status 2, and a fifth argument is still one too many. For the report, it should confirm that the spread lines appear with two tries or more and that the single line appears with one. Exact times cannot be asserted, but the printed share should always lie within the printed range. The exit status should match PASS or FAIL whatever the range line says.

@@ -1,6 +1,7 @@
 // Statement-check benchmark: counts the statement checks of a whole run over a generated corpus
 // and times that many checks alone, against the time of the whole run of the ketra binary.
-// Usage: statement_check_bench [DAYS] [BYTES_PER_DAY] [WORK_DIR]
+// The spread of the repeated timings is shown too, with what it does to the verdict.
+// Usage: statement_check_bench [DAYS] [BYTES_PER_DAY] [WORK_DIR] [REPEATS]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/run_driver.h"
 #include "bench_arguments.h"
@@ -23,12 +25,56 @@
 
 namespace {
 
-// The share must stay below this for a PASS; a share exactly equal to it fails, because both
-// comparisons at the end of main are strict.
+// The share must stay below this for a PASS; a share exactly equal to it fails, because
+// within_limit compares strictly.
 constexpr double kLimitShare = 0.02;
-// Both timings in main keep the smallest of this many tries, since other work on the machine can
-// only lengthen a try.
-constexpr int kRepeats = 3;
+// The tries of each timing in main when REPEATS is not given, and the most it may ask for.
+constexpr int kDefaultRepeats = 3;
+constexpr int kMostRepeats = 1000;
+
+bool within_limit(double share) { return share < kLimitShare; }
+
+// The times of all tries of one timing, in seconds. At least one must be added before any of the
+// others is asked for.
+class Tries {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // The result of the timing, since other work on the machine can only lengthen a try.
+  double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+
+  double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+  // The middle time, or the mean of the two middle ones when the number of tries is even. Close
+  // to the best, it tells that a long worst time was an exception.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// One line of the report: the fastest, slowest and middle try of a timing.
+void print_spread(const char* label, const Tries& tries, int decimals) {
+  std::printf("%-38s%.*f s to %.*f s, median %.*f s\n", label, decimals, tries.best(), decimals,
+              tries.worst(), decimals, tries.median());
+}
+
+// What the spread does to the share: the lowest one pairs the fastest checks with the slowest run,
+// the highest one the slowest checks with the fastest run, and every other pair lies between.
+void print_share_range(const Tries& check_tries, const Tries& run_tries) {
+  const double lowest = check_tries.best() / run_tries.worst();
+  const double highest = check_tries.worst() / run_tries.best();
+  const bool same_verdict = within_limit(lowest) == within_limit(highest);
+  std::printf("%-38s%.3f %% to %.3f %%: %s\n", "share over all pairs of tries:", lowest * 100.0,
+              highest * 100.0,
+              same_verdict ? "the same verdict throughout" : "the verdict depends on the tries");
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -109,16 +155,20 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: statement_check_bench [DAYS] [BYTES_PER_DAY] [WORK_DIR]\n"
+    "usage: statement_check_bench [DAYS] [BYTES_PER_DAY] [WORK_DIR] [REPEATS]\n"
     "Runs ketra over DAYS (default 8) generated archives of BYTES_PER_DAY (default 25000000)\n"
     "bytes of log in WORK_DIR (default TMPDIR/ketra-check-bench, emptied first), counting its\n"
-    "statement checks, and prints their cost against the whole run.\n";
+    "statement checks, and prints their cost against the whole run.\n"
+    "Each timing is the best of REPEATS tries (default 3, at most 1000). The spread of the tries\n"
+    "is printed below the result, with the range of the share that it allows.\n";
 
 int main(int argc, char** argv) {
   ketra_bench::Arguments arguments(argc, argv, kUsage);
   const int days = static_cast<int>(arguments.number(0, 8, 1, 100'000));
   const auto bytes_per_day = static_cast<std::uint64_t>(arguments.number(1, 25'000'000));
   const fs::path work = arguments.path(2, fs::temp_directory_path() / "ketra-check-bench");
+  const int repeats =
+      static_cast<int>(arguments.number(3, kDefaultRepeats, 1, kMostRepeats));
   arguments.check_none_left();
   // Whatever WORK_DIR names is deleted with all its contents, here and after a successful
   // measurement.
@@ -128,16 +178,16 @@
   const double log_mb = ketra_corpus::write_bench_corpus(
       logs, days, bytes_per_day, fs::path(KETRA_DATA_DIR) / "access-2015-05.log");
 
-  // Larger than any real time, so the first repeat always replaces it.
-  double run_seconds = 1e300;
-  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+  Tries run_tries;
+  for (int repeat = 0; repeat < repeats; ++repeat) {
     const double seconds = time_binary_run(fresh_run_directory(work, "run", logs));
     if (seconds < 0) {
       std::printf("the whole run of %s failed\n", KETRA_BINARY);
       return 1;
     }
-    run_seconds = std::min(run_seconds, seconds);
-  }
+    run_tries.add(seconds);
+  }
+  const double run_seconds = run_tries.best();
 
   const auto counting_start = Clock::now();
   const std::int64_t checks =
@@ -149,23 +199,33 @@
     return 1;
   }
 
-  double check_seconds = 1e300;
-  for (int repeat = 0; repeat < kRepeats; ++repeat) {
-    check_seconds = std::min(check_seconds, time_checks(checks));
-  }
+  Tries check_tries;
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    check_tries.add(time_checks(checks));
+  }
+  const double check_seconds = check_tries.best();
   // For example, 0.03 s of checks beside a run of 2.0 s gives 0.015, printed as 1.500 % and PASS;
   // 0.04 s gives 0.02 and FAIL.
   const double share = check_seconds / run_seconds;
 
   std::printf("log: %.1f MB in %d archives\n", log_mb, days);
-  std::printf("whole run of the binary (best of %d): %.3f s\n", kRepeats, run_seconds);
+  std::printf("whole run of the binary (best of %d): %.3f s\n", repeats, run_seconds);
   std::printf("statement checks in one run:          %lld (%.0f per MB of log)\n",
               static_cast<long long>(checks), static_cast<double>(checks) / log_mb);
   std::printf("the run with every check counted:     %.3f s\n", counting_seconds);
-  std::printf("that many checks alone (best of %d):   %.4f s, %.2f ns each\n", kRepeats,
+  std::printf("that many checks alone (best of %d):   %.4f s, %.2f ns each\n", repeats,
               check_seconds, check_seconds / static_cast<double>(checks) * 1e9);
   std::printf("share of the whole run:               %.3f %% (limit %.0f %%): %s\n", share * 100.0,
-              kLimitShare * 100.0, share < kLimitShare ? "PASS" : "FAIL");
+              kLimitShare * 100.0, within_limit(share) ? "PASS" : "FAIL");
+  // The lines below only inform: the verdict and the exit status come from the best tries.
+  if (repeats > 1) {
+    print_spread("tries of the whole run:", run_tries, 3);
+    print_spread("tries of the checks alone:", check_tries, 4);
+    print_share_range(check_tries, run_tries);
+  } else {
+    // A range with equal ends would look like a confirmation of the verdict.
+    std::printf("one try of each timing: no spread to judge the share by\n");
+  }
   fs::remove_all(work);
-  return share < kLimitShare ? 0 : 1;
-}
+  return within_limit(share) ? 0 : 1;
+}
